When a test program calls UseOffscreenScreens() a second time, the new screen list is silently ignored and the first one stays in force. The latest call should decide the screens of the next application, so that tests do not run against the wrong layout.

UseOffscreenScreens() goes on only when QT_QPA_PLATFORM is empty or is exactly "offscreen". At its end it sets that variable to "offscreen:configfile=" plus the name of its temporary file. A second call in the same process therefore reads back a value that the function wrote itself, takes it for another platform and returns. The rest of the body is already fit for a second call: config is static, open() is skipped while the file is open, and resize(0) empties it before the new text is written. Only the check at the top stands in the way.

Take an unset variable and a first call with a list of two screens. The variable becomes, say, "offscreen:configfile=/tmp/tamzo-screens-Ab12Cd.json", and the file holds two screens. A second call with a list of one screen returns early at present, so an application made afterwards still gets two. With the value remembered in ownPlatform, the second call recognises it, rewrites the file and leaves one screen in it. The file name stays the same, because the static file remains open.

I could accept anything that starts with "offscreen", but then a configuration file that somebody named in the environment on purpose would be replaced. Comparing with the exact value that the function stored keeps that case as it is: "offscreen:configfile=/home/me/own.json" still makes the call return, and so does "xcb". Before the first successful call ownPlatform is empty, and an empty platform is let through anyway, so a first call behaves as it does now.

An application that already runs has read its screens, so the call still has to come before the next one is made. A test should call the function twice without an application and check that the file named in QT_QPA_PLATFORM holds only the second list, preferably a shorter one, so that leftover text would show. It should also check that a foreign "offscreen:configfile=" value survives a call.

@@ -313,18 +313,25 @@
 
 void UseOffscreenScreens(const QByteArray &Screens)
 {
+    // What an earlier call stored in QT_QPA_PLATFORM, empty before the first one. A later call has
+    // to know its own value again; a configuration file that somebody else named there is left
+    // alone.
+    static QByteArray ownPlatform;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "offscreen")
+    if (!platform.isEmpty() && platform != "offscreen" && platform != ownPlatform)
         return;
-    // Read by the platform when the application is made: kept to the end.
+    // Read by the platform when the application is made: kept to the end. Later calls write to the
+    // same file, so the last list given before the application is made counts.
     static QTemporaryFile config(QDir::temp().filePath(QStringLiteral("tamzo-screens-XXXXXX.json")));
     if (!config.isOpen() && !config.open())
         return;
+    // Emptied first, as the list of an earlier call may be longer than this one.
     config.resize(0);
     config.write(R"({"windowFrameMargins": true, "screens": )" + Screens + "}");
     // The platform opens the file by its name, so the text must have left the buffer by then.
     config.flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    ownPlatform = "offscreen:configfile=" + QFile::encodeName(config.fileName());
+    qputenv("QT_QPA_PLATFORM", ownPlatform);
 }
 
 } // namespace tamzo::testing
